The interface cover checks draw only in a window exactly as large as the picture, 414 by 736, so there are never bars beside it. A flat, opaque cover may be drawn as a clear, and a clear can reach further than the picture does. If it ran into the bars, these checks would not notice.

Run every cover case in a wider window as well. The picture must look the same there, at both bottom corners too, and the bars must be black throughout. Include opaque and half transparent covers that are themselves wider than the picture.

The header comment of this test allows one shortcut: a flat, opaque image that covers the frame may be drawn as a clear. The cases exist to show that the shortcut is taken only where it gives the right picture. The loop over `cases` draws each cover once, asserts a picture of 414 by 736 and samples five points inside it. In such a window the picture and the frame are the same thing, so a clear that fills too much has nowhere to go wrong.

They differ once the window is wider than the design shape. `WindowRunDef` says that wider windows get bars beside the picture, and `Renderer::SetFrameSize` says that outside the picture the frame is black. In OpenGL the viewport limits drawn triangles but does not limit `glClear`; only the scissor rectangle does that. Replacing a full-frame quad with a clear is therefore exactly the kind of optimisation that can paint the bars while every sample inside the picture stays correct.

Take the "flat and opaque" case. Under the present loop the saved picture is 414 pixels wide, the samples at (412, 734), (207, 368), (207, 1) and (207, 734) are expected to be white, and (10, 10) black. A renderer whose clear ignored the picture's rectangle would give the same five values, because there is no column outside the picture to compare.

In a window of 600 by 736 the same case tells the two apart. The design aspect is 1242 / 2208, which is 0.5625, and 736 times 0.5625 is 414, so the picture keeps its size and 186 columns remain, 93 on each side. The right corner sample moves to (505, 734) and must still be white, while (0, 734) and (599, 734) must be black. A clear without the right scissor rectangle would turn those last two white, and the check would fail.

I choose 93 for the bar because it keeps the picture's size and gives a whole number of pixels on both sides. Every expected colour then carries over with a plain x offset, and no edge lands between pixels through a change of scale. A window of another height would need new sample points and would bring in rounding that has nothing to do with covers. The 600 pixel window must also fit the display the tests run on; it is no taller than the present one, so that is probably fine, but the virtual display's width is worth checking.

`Draw` takes the bar width as a further defaulted parameter and widens the window by twice that amount. Calls that pass only the set-up function still get the window they get today. I take the bar rather than a window width because the tests need the bar itself as the offset for sampling, and one number then serves both purposes. The existing `at` parameter stays where it is, so the loop passes 0 for it explicitly.

A separate test for the wide window, with a few covers of its own, would also work, but it would need a second list of set-ups and expected colours that could drift from the first. The existing table already says what each cover looks like, and that answer should not depend on the window's width. So I run the whole table for a bar of 0 and again for a bar of 93. The first pass makes every check the loop makes now, at the same points. The price is a second window for each case, which I accept for a test that only runs where there is a display.

The bars need more than a sample or two. A clear would fill them whole, but a stray quad could cover only some rows or a few columns next to the picture. `BarsAreBlack` therefore walks every row and both bars, and reports the first wrong pixel with its position and the colours that `Near` already describes. It uses the tolerance of `Near`, like the other colour checks. With a bar of 0 its inner loop has nothing to visit and it succeeds, so the loop body needs no special case.

I also want the picture pinned on its left side. Today the corner colour is sampled only at the right, two pixels in from the edge. If the picture's left columns were left black, the bar check alone would pass. Every cover in the table is symmetric about the vertical centre line, so the bottom left corner, sampled at `bar + 1`, must have the same colour as the bottom right one. The comment on `corner` has to say that it now stands for both.

The covers in the table so far fill the canvas or less, so none of them tries to draw beyond the picture. I add two that do, with a `sizeDelta` of 600 reference pixels in x. The canvas scales 1242 reference pixels to 414, a factor of one third, so this adds 200 screen pixels, 100 on each side. That is more than the 93 pixel bar, so an unclipped cover would reach past the window's edge. In the first pass, without bars, the excess simply falls outside the window.

One of the two is opaque, which probably still qualifies for the clear, and the other is half transparent, so it has to be blended as geometry. Inside the picture their expected colours equal those of the same covers at normal size: white everywhere, or {128, 128, 255} over the sky and {255, 128, 128} over the red square. If the half transparent one leaked, it would turn black bars to about 128 grey, far outside the tolerance of 3.

A failure has to say which window it came from, since each case name now appears twice. The scoped trace therefore carries the bar width next to the name. The size assertions stay ahead of the sampling, with the expected width written as 414 plus both bars. If the window comes up at another size, the test stops there instead of reading pixels at wrong offsets.

@@ -1,7 +1,8 @@
 // How the interface draws graphics that cover the frame or cannot be seen, checked in the picture
 // of a real window (skipped without a display; the screenshot script runs it under Xvfb). A flat,
 // opaque full-frame image may be drawn as a clear; anything else that covers the frame must still
-// blend, shade or round as drawn.
+// blend, shade or round as drawn. Whatever the cover, the bars beside the picture in a wider
+// window stay black.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,25 @@
                                        << ", want " << want.r << "," << want.g << "," << want.b;
 }
 
+// The bar on each side of the picture in the wide window, in pixels: 600 x 736 around 414 x 736.
+constexpr int kBar = 93;
+
+// Whether every pixel of the `bar` columns at each side of the frame is black; names the first
+// that is not.
+::testing::AssertionResult BarsAreBlack(const Picture& p, int bar) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int fromSide = 0; fromSide < bar; ++fromSide) {
+      for (const int x : {fromSide, p.width - 1 - fromSide}) {
+        const ::testing::AssertionResult black = Near(p.At(x, y), {0, 0, 0});
+        if (!black)
+          return ::testing::AssertionFailure()
+                 << "bar pixel " << x << "," << y << ": " << black.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Image& AddImage(Engine& engine, Transform& parent, const char* name, Vector2 anchorMin,
                 Vector2 anchorMax, Vector2 size, Color color) {
   SceneObject& object = engine.CreateObject(name, &parent);
@@ -46,8 +66,9 @@
 }
 
 // A blue sky from the camera, a red square in the middle, then the cover over the whole canvas,
-// then a small black square at the top left over that.
-Picture Draw(const std::function<void(Image& cover)>& setUp, float at = 0) {
+// then a small black square at the top left over that. The window is wider than the picture by
+// `bar` pixels on each side.
+Picture Draw(const std::function<void(Image& cover)>& setUp, float at = 0, int bar = 0) {
   EngineDef def;
   def.headless = false;
   def.echoLog = false;
@@ -63,6 +84,7 @@
   AddImage(engine, canvas, "Above", {0, 1}, {0, 1}, {300, 300}, {0, 0, 0, 1});
 
   WindowRunDef run;
+  run.width += 2 * bar;
   run.screenshotPath =
       (std::filesystem::temp_directory_path() / "stadium_interface_cover_test.png").string();
   run.screenshotAt = at;
@@ -89,7 +111,7 @@
   struct Case {
     const char* name;
     std::function<void(Image&)> setUp;
-    Rgb corner, middle, top, bottom;  // bottom right corner, centre, top and bottom middle
+    Rgb corner, middle, top, bottom;  // both bottom corners, centre, top and bottom middle
   };
   const Case cases[] = {
       {"flat and opaque", [](Image&) {}, white, white, white, white},
@@ -116,17 +138,36 @@
          i.Object().GetComponent<RectTransform>()->sizeDelta = {-60, 0};
        },
        sky, white, white, white},
+      // 600 reference pixels are 200 on screen: 100 at each side, more than a bar.
+      {"wider than the picture",
+       [](Image& i) {
+         i.Object().GetComponent<RectTransform>()->sizeDelta = {600, 0};
+       },
+       white, white, white, white},
+      {"half transparent and wider than the picture",
+       [](Image& i) {
+         i.color.a = 0.5f;
+         i.Object().GetComponent<RectTransform>()->sizeDelta = {600, 0};
+       },
+       {128, 128, 255},
+       {255, 128, 128},
+       {128, 128, 255},
+       {128, 128, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Picture p = Draw(c.setUp);
-    ASSERT_EQ(p.width, 414);
-    ASSERT_EQ(p.height, 736);
-    EXPECT_TRUE(Near(p.At(412, 734), c.corner));
-    EXPECT_TRUE(Near(p.At(207, 368), c.middle));
-    EXPECT_TRUE(Near(p.At(207, 1), c.top));
-    EXPECT_TRUE(Near(p.At(207, 734), c.bottom));
-    EXPECT_TRUE(Near(p.At(10, 10), black));  // drawn after the cover, whatever it is
+  for (const int bar : {0, kBar}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bars of " << bar);
+      const Picture p = Draw(c.setUp, 0, bar);
+      ASSERT_EQ(p.width, 414 + 2 * bar);
+      ASSERT_EQ(p.height, 736);
+      EXPECT_TRUE(Near(p.At(bar + 1, 734), c.corner));
+      EXPECT_TRUE(Near(p.At(bar + 412, 734), c.corner));
+      EXPECT_TRUE(Near(p.At(bar + 207, 368), c.middle));
+      EXPECT_TRUE(Near(p.At(bar + 207, 1), c.top));
+      EXPECT_TRUE(Near(p.At(bar + 207, 734), c.bottom));
+      EXPECT_TRUE(Near(p.At(bar + 10, 10), black));  // drawn after the cover, whatever it is
+      EXPECT_TRUE(BarsAreBlack(p, bar));
+    }
   }
 }
 
